A grown-up who passes the gate lifts the break for the rest of that day, but the break reminder tests follow a lift only on the day it is given. If a lift carried over into the next day, the daily limit would be silently switched off for good, and the tests would still pass.

Please cover how long a lift lasts. It should quiet the pause at a game's end that day. It should survive the clock being set back to a day that had used up its limit. It should also stop neither the block nor the reminder once the next day's limit is used up.

A lift is stored as a date, and the whole meaning of a date is that it stops applying when the day changes. The present check at the blocked entrance reloads the entrance after the gate is passed, steps two seconds and expects `Blocking()` to be false, with the text "lifted for the rest of the day". It ends there. An implementation that treated any stored lift as permanent would satisfy that check just as well.

That mistake would matter, because the limit is a choice the grown-up makes once and then trusts. If one pass of the gate switched it off for good, nothing would look broken: the child would simply never meet the reminder again. `PlayTime` documents `Waive()` as meaning no limit for the rest of today, and `LimitReached()` as true when a limit is set, today's play has reached it and no grown-up lifted it today. So I am pinning down documented behaviour and expect the program to satisfy it as it stands.

The first obstacle is in the fixture. `Limit10With(int seconds)` always writes the counter under `kToday`, which is "2026-12-25". A test that moves the clock to the 26th therefore cannot use it to say that the 26th is used up as well. With the present helper, `Limit10With(600)` after such a move writes 600 under the 25th again, the 26th still counts as almost unplayed, and no block can be expected.

I give the helper a second parameter for the day, with `kToday` as its default. Existing calls such as `Limit10With(600)` then write exactly the key they write now, while `Limit10With(600, kTomorrow)` writes 600 under the 26th. The alternative is to spell out the `SetInt` call in each new test, but then the key format and the limit of 10 minutes would be repeated in several places. Two more constants beside `kToday` name the neighbouring days, so that the tests speak of days rather than of bare dates.

The cheapest case belongs in the table of quiet pauses. Today it has two rows: no limit with 3600 seconds played, and a limit of 20 minutes with 600 seconds played. Neither row reaches a limit that is set. I add a third row with a limit of 10 minutes, 600 seconds played and a lift. Since 10 minutes are exactly 600 seconds, this row would bring a reminder if it were not for the lift, so it tests the lift and nothing else.

The loop calls `Waive()` for that row after writing the counter and before `Game()`. The order matters in two ways. `DeleteAll()` at the top of the loop body would erase a lift given earlier, and `Game()` goes through the entrance, which should already find the limit lifted. I call `Waive()` directly instead of holding a digit in the gate, because this table is about the pause, and the test of the blocked entrance already goes through the gate.

The test of the blocked entrance is the right place for the next day, because there the lift comes from a real pass of the gate. After the existing last check I move the clock to 07:00 on the 26th, set that day's counter to 600 and step three seconds. The lift in the store still says "2026-12-25", while the day counted is now "2026-12-26", so the entrance must block again. I do not reload the scene, because the limit also has to be noticed by an entrance that stays loaded. `BreakReminder` takes a look about once a second, so three seconds leave a margin.

The block is only half of what a stale lift could suppress, so a separate test covers the reminder at a game's end. It lifts the 25th, enters the arcade stand-in, moves to the 26th with 600 seconds played and sends `kFinishCurLevel`. `pauseDelay` is 1.5 seconds and the reminder shows for at least 4 seconds, so a look after three seconds falls while the reminder is on screen. The game must then go to the entrance, and the entrance must be blocked.

The clock set back is the case where a lift could be lost instead of kept too long. The day counted is the later of the clock's day and the latest day counted, so moving the clock to the 24th should leave the 25th as today, with its lift. With an empty counter for the 24th the check would prove little, because a wrong switch to that day would find 0 seconds and not block either.

I therefore write 600 under the 24th too. If the program followed the clock back, it would find a day that is used up and has no lift, and the entrance would block. With the documented rule, `Today()` still returns "2026-12-25", `LimitReached()` is false and the entrance stays open. Checking `Today()` as well makes a failure easier to read, because it separates a wrong day from a wrong lift.

That test needs the 25th to be on record as the latest day before the clock moves. I get this by starting with 300 seconds, which is well below the limit, playing two seconds at the entrance and calling `Save()`. Only then does the counter go to 600, with the lift following at once and no frame in between, so the entrance has no chance to block on the way. The fixture's destructor already resets the run start and clears the statistics, so moving the clock needs no extra cleanup.

Each new precondition is an `ASSERT` on `LimitReached()`, so a later failure points at the reminder or the block and not at the setup. No existing expectation is loosened, and the names of the existing tests stay as they are. A lift reads naturally as having no limit for that day, so the table's test name still fits its third row.

@@ -20,6 +20,9 @@
 // Must be the date the fixture's clock starts on, because the played seconds are stored under a
 // key that ends with the day.
 constexpr const char* kToday = "2026-12-25";
+// The days around it, for what must end with a day or outlast a clock set back.
+constexpr const char* kYesterday = "2026-12-24";
+constexpr const char* kTomorrow = "2026-12-26";
 
 // The fixed zone makes the day in the stored key the same on any machine. With the clock following
 // the frames, stepping the world for 30 seconds also moves the time of day by 30 seconds.
@@ -38,12 +41,13 @@
         WallClock::SetRunStart(std::nullopt);
         eng::Statistics::Main().Clear();
     }
-    /// A limit of 10 minutes with `seconds` of them played today.
-    static void Limit10With(int seconds) {
+    /// A limit of 10 minutes with `seconds` of them played on `day`. Only the counter is written:
+    /// the clock stays where it is.
+    static void Limit10With(int seconds, const char* day = kToday) {
         ASSERT_TRUE(PlayTime::Main().SetLimitMinutes(10));
         // Written straight into the day's counter. The limit is 10 * 60 = 600 seconds, so 590
         // leaves ten seconds of play and 600 means the limit is already reached.
-        eng::KeyValueStore::Main().SetInt(std::string(PlayTime::kDayPrefix) + kToday, seconds);
+        eng::KeyValueStore::Main().SetInt(std::string(PlayTime::kDayPrefix) + day, seconds);
     }
     void Entrance() {
         // Lets the cartoon play on each visit, as at the start of a run.
@@ -132,12 +136,17 @@
         // seconds; 20 minutes are 1200 seconds, so 600 plus the few played here stay well below.
         int limit;
         int played;
-    } cases[] = {{"no limit", 0, 3600}, {"limit not reached", 20, 600}};
+        // A grown-up lifted the break today. That case has played all of its 10 minutes, so only
+        // the lift keeps it quiet.
+        bool lifted;
+    } cases[] = {{"no limit", 0, 3600, false}, {"limit not reached", 20, 600, false}, {"lifted today", 10, 600, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         eng::KeyValueStore::Main().DeleteAll();
         ASSERT_TRUE(PlayTime::Main().SetLimitMinutes(c.limit));
         eng::KeyValueStore::Main().SetInt(std::string(PlayTime::kDayPrefix) + kToday, c.played);
+        // After DeleteAll, which would forget the lift, and before the entrance looks at the limit.
+        if (c.lifted) PlayTime::Main().Waive();
         Game();
         MessageCenter::DispatchMessage(Msg::kFinishCurLevel, nullptr);
         tw.StepSeconds(8);
@@ -193,6 +202,13 @@
     ASSERT_TRUE(tw->LoadSceneNow("游戏入口"));
     tw.StepSeconds(2);
     EXPECT_FALSE(Blocking()) << "lifted for the rest of the day";
+
+    // The entrance stays loaded into a day whose own limit is used up.
+    WallClock::SetRunStart(*WallClock::Parse("2026-12-26 07:00"));
+    Limit10With(600, kTomorrow);
+    ASSERT_TRUE(PlayTime::Main().LimitReached());
+    tw.StepSeconds(3);
+    EXPECT_TRUE(Blocking()) << "yesterday's pass of the gate lifts nothing today";
 }
 
 // 590 seconds plus 20 pass the limit while the corner is open. The block is held back, not
@@ -227,4 +243,42 @@
     EXPECT_FALSE(tw->Find(BreakReminder::kBlockScreen));
 }
 
+// The same for the reminder over a game: the lift names the 25th, so it counts for nothing at a
+// game's end on the 26th.
+TEST_F(Break, ALiftOfTheDayBeforeKeepsNoReminderAway) {
+    Limit10With(600);
+    PlayTime::Main().Waive();
+    ASSERT_FALSE(PlayTime::Main().LimitReached());
+    Game();
+    WallClock::SetRunStart(*WallClock::Parse("2026-12-26 07:00"));
+    Limit10With(600, kTomorrow);
+    ASSERT_TRUE(PlayTime::Main().LimitReached());
+    MessageCenter::DispatchMessage(Msg::kFinishCurLevel, nullptr);
+    // Past the pause before the reminder, and well within the time it shows.
+    tw.StepSeconds(3);
+    EXPECT_TRUE(Reminding());
+    EXPECT_TRUE(StepUntilScene("游戏入口", 12));
+    tw.Step(2);
+    EXPECT_TRUE(Blocking());
+}
+
+// The 24th is given a used-up limit and no lift, so following the clock back to it would block the
+// entrance. The day counted has to stay the 25th, with its lift.
+TEST_F(Break, AClockSetBackDoesNotTakeALiftAway) {
+    // Some play well below the limit puts the 25th on record as the latest day counted.
+    Limit10With(300);
+    Entrance();
+    tw.StepSeconds(2);
+    PlayTime::Main().Save();
+    // No frame runs between these two, so the entrance never sees the limit without the lift.
+    Limit10With(600);
+    PlayTime::Main().Waive();
+    WallClock::SetRunStart(*WallClock::Parse("2026-12-24 09:00"));
+    Limit10With(600, kYesterday);
+    tw.StepSeconds(3);
+    EXPECT_EQ(PlayTime::Main().Today(), kToday);
+    EXPECT_FALSE(PlayTime::Main().LimitReached());
+    EXPECT_FALSE(Blocking());
+}
+
 } // namespace
